A script can hold an object without any way to learn what class it is: TObject offers just Create and Free. Code that walks an owner's components therefore cannot pick out those of one class. Give scripts ClassName, ClassNameIs(AClassName) and InheritsFrom(AClassName) on TObject, the last true for the class itself and its ancestors. Give TComponent NextComponentOfClass(AClassName, AStart), which answers the index of the first owned component at or after AStart that is of that class or a descendant, or -1. Class names match in any ASCII letter case. Existing members keep working as they do.

The compile half declares two members for TObject, `constructor Create` and `procedure Free`, and the run-time half registers the same two. Scripts can therefore create and free an object, but they cannot ask it anything about itself. The gap matters most for components, because a script that receives a plain TComponent has no way to tell which descendant it really is. A script that calls `ClassName` on such an object today most likely gets a compile error, since the root class declares no such member.

The platform already has the answer. `TObject::ClassName()` reads the name from the descriptor that the virtual `ClassType()` returns, and each descriptor links to its parent until TObject, whose `Parent` is null. No new state is needed: the functions only have to read that chain and hand the result to the script. One consequence is that a C++ class without its own `QN_CLASS` reports its parent's name, which is how the platform treats such a class everywhere.

I put the questions on TObject rather than TComponent, because every descriptor has a name and, except for TObject's own, a parent, whether or not the object is a component. Compile-time lookups search a class and then its ancestors, so a class imported under TObject gets these members without a declaration of its own. The import text names the class that declared the member, so the run-time registration belongs on the TObject record as well. Both halves have to change together: a member declared without a run-time adapter would compile and then fail to load with "Cannot Import", as the file's opening comment describes for other members.

InheritsFrom takes a name in a string instead of a class value. The classes here are declared to scripts by name, and these declarations offer no type for a class reference that a parameter could use. A string also lets a script ask about a class that its compilation never imported. The cost is that a misspelt name gives False rather than a compile error. I accept that, because the function asks a question about the object and does not validate the name.

ClassName becomes a function rather than a read-only property. A property helper would work for a plain read, but the other two questions take an argument and are naturally functions, so I prefer to declare the three alike. The helper returns a `std::string`, because the descriptor holds a `const char*` and I do not want to depend on how the call bridge treats a raw pointer result. The bridge's support for `std::string` and `bool` in these signatures is something I expect, since scripts exchange both types all the time, but the build has to confirm it.

Names are compared without regard to ASCII letter case. Script identifiers are case-insensitive, and the import records store upper-case names, so an exact comparison would surprise script authors. Class names are C++ identifiers, so folding A to Z is enough and no code-page table is needed. The comparison covers the full length of both strings, so a prefix such as `TComp` does not match `TComponent`, and an empty name matches no class.

For components I add NextComponentOfClass, which returns an index rather than a component. A function that returned only the first matching component would leave the script unable to continue to the second. With an index, the script passes the last answer plus one and stops at -1. The function uses the same ancestor test as InheritsFrom, so asking for a base class also finds its descendants. A negative start is treated as 0, and a start at or beyond the count gives -1 because the loop body never runs, so `Components` is never called with an index that would raise EListError.

Take an owner with a plain TComponent at index 0 and a TFoo, derived directly from TComponent, at index 1. Under the present lines, none of the four calls has a declaration on TObject or TComponent. With the new members, `ClassName` on the second component gives `TFoo`, `ClassNameIs('tcomponent')` gives False and `InheritsFrom('tcomponent')` gives True. On the owner, `NextComponentOfClass('TFOO', 0)` gives 1 and `NextComponentOfClass('TFOO', 2)` gives -1, while `NextComponentOfClass('TComponent', -5)` gives 0.

The new members go after the existing ones in each class, because declaration order is fixed and a later registration of the same name wins. A host that already adds its own `ClassName` after this import therefore keeps its version. The adapters are constants, so running the run-time half again adds nothing to the records. One visible effect remains: inside a `with` block, a script's own identifier named `ClassName` may now resolve to the object's member. If a reference of the script interface is kept as a file, it probably needs to be written again to include the four functions.

Tests should compile, load and run a script for each function, since a compile-only check would miss a missing adapter. They should cover the class itself, an ancestor, an unrelated name, a name in different letter case and a bare prefix. For the component search they should pin a negative start, a start equal to the count, an owner without components, and a loop that visits two matches in order. Calling the run-time half twice and comparing the member counts would confirm that the records do not grow.

@@ -6,9 +6,17 @@
 // that uses one fails to load with "Cannot Import": the import resolution
 // falls back to published properties, and TComponent publishes only Name and
 // Tag. Name and Tag are reached that way too.
+//
+// Scripts have no class values, so the questions about an object's class
+// (ClassNameIs, InheritsFrom, NextComponentOfClass) take the class's name, in
+// any letter case. A name that no class has is no error: the answer is False,
+// or -1 for the component search.
 #include "qn/engine/scStdImports.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/rtlClasses.h"
 #include "qn/engine/scClassImport.h"
@@ -39,6 +47,31 @@
 std::int32_t GetDesignInfo(TComponent* Self) { return Self->DesignInfo(); }
 void SetDesignInfo(TComponent* Self, std::int32_t Value) { Self->SetDesignInfo(Value); }
 
+// Class names are C++ identifiers: folding the ASCII letters is enough.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+bool SameClassName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+std::string ClassNameOf(TObject* Self) { return Self->ClassName(); }
+bool ClassNameIs(TObject* Self, const std::string& AClassName) {
+  return SameClassName(Self->ClassName(), AClassName);
+}
+// Whether the object's class or one of its ancestors has the name.
+bool InheritsFromNamed(TObject* Self, const std::string& AClassName) {
+  for (TClass c = Self->ClassType(); c; c = c->Parent)
+    if (SameClassName(c->ClassName, AClassName)) return true;
+  return false;
+}
+// The index of the first owned component from AStart on that is of the named
+// class or a descendant; -1 when none. A negative AStart counts as 0.
+std::int32_t NextComponentOfClass(TComponent* Self, const std::string& AClassName, std::int32_t AStart) {
+  for (std::int32_t i = std::max<std::int32_t>(AStart, 0); i < Self->ComponentCount(); ++i)
+    if (InheritsFromNamed(Self->Components(i), AClassName)) return i;
+  return -1;
+}
+
 }  // namespace
 
 void ScCompileImportStd(TScPascalCompiler* Compiler) {
@@ -49,6 +82,9 @@
   TScCompileTimeClass* object = Compiler->ImportClassByName(nullptr, "TObject");
   object->AddMethodDecl("constructor Create");
   object->AddMethodDecl("procedure Free");
+  object->AddMethodDecl("function ClassName: string;");
+  object->AddMethodDecl("function ClassNameIs(AClassName: string): Boolean;");
+  object->AddMethodDecl("function InheritsFrom(AClassName: string): Boolean;");
 
   TScCompileTimeClass* persistent = Compiler->ImportClassByName(object, "TPersistent");
   persistent->AddMethodDecl("procedure Assign(Source: TPersistent)");
@@ -69,12 +105,16 @@
   component->AddProperty("DESIGNINFO", "LONGINT", paReadWrite);
   component->AddProperty("NAME", "STRING", paReadWrite);
   component->AddProperty("TAG", "LONGINT", paReadWrite);
+  component->AddMethodDecl("function NextComponentOfClass(AClassName: string; AStart: Integer): Integer;");
 }
 
 void ScRuntimeImportStd(TScRuntimeClassImporter* Importer) {
   TScRuntimeClass* object = Importer->ImportClass(TObject::StaticClass());
   object->AddConstructor(&ScConstructor<&NewObject>, "Create");
   object->AddMethod(&ScNativeWithSelf<&FreeObject>, "Free");
+  object->AddMethod(&ScNativeWithSelf<&ClassNameOf>, "ClassName");
+  object->AddMethod(&ScNativeWithSelf<&ClassNameIs>, "ClassNameIs");
+  object->AddMethod(&ScNativeWithSelf<&InheritsFromNamed>, "InheritsFrom");
 
   TScRuntimeClass* persistent = Importer->ImportClass(TPersistent::StaticClass());
   persistent->AddVirtualMethod(&ScMethod<&TPersistent::Assign>, "Assign");
@@ -90,6 +130,7 @@
                                "ComponentIndex");
   component->AddPropertyHelper(&ScNativeWithSelf<&GetComponentState>, nullptr, "ComponentState");
   component->AddPropertyHelper(&ScNativeWithSelf<&GetDesignInfo>, &ScNativeWithSelf<&SetDesignInfo>, "DesignInfo");
+  component->AddMethod(&ScNativeWithSelf<&NextComponentOfClass>, "NextComponentOfClass");
 }
 
 }  // namespace qn
